The editor's gutter always numbers lines in one fixed way: an interval of 1, counting from one, without leading zeros. A user who wants sparser numbers, zero-based numbers or padded ones has to rebuild the program.

Let the environment choose these three things when the editor is set up. QUILLET_LINE_NUMBER_STEP takes 1 to 1000, while QUILLET_LINE_NUMBER_ZERO_START and QUILLET_LINE_NUMBER_LEADING_ZEROS take 0 or 1. A variable that is unset, is not a number or is out of range must leave its setting as it is today, so that nobody who ignores the variables notices a difference.

ApplyEditorFormSettings gives the line-number part of the left gutter three literals: SetShowOnlyLineNumbersMultiplesOf gets 1, and SetZeroStart and SetLeadingZeros both get false. The gutter part therefore already has setters for a sparser, zero-based or padded numbering, but nothing outside the source can reach them. The need comes from those literals alone, so the gutter part itself should not have to change.

The values have to come from somewhere that requires no new parameter. The window calls ApplyEditorFormSettings(*synEdit_, *Editor), and both that call and the declaration in the header should stay as they are. The environment fits this, because the function can read it by itself at the moment it sets up the gutter. A settings file or a dialog would be friendlier, but it would need a storage format and code in the window, which is too much for three small preferences.

For reading, I use qEnvironmentVariableIntValue from Qt, since this code already depends on Qt for the host's frame. It reports through a bool whether the text is a number, which separates an unset variable from one that holds 0. That difference does not matter for the step, where 0 is not a usable interval and gives the fallback as well. The function takes the number base from the prefix, so 0x10 means 16 and 010 means 8. This is a little surprising for someone who pads the value, so I state it in the comment on the helper.

One helper, EnvironmentNumber, takes a variable name, the accepted bounds and a fallback, and returns the fallback for anything unusable. The step is accepted from 1 to 1000 with both ends included, and the two switches accept 0 and 1. I reject an out-of-range value instead of clamping it, because a typing mistake such as 50000 should give the familiar gutter and not a nearly empty one. Words such as "true" are not numbers, so they also leave the switch off. The defaults live in the members of TLineNumberOptions, and each member serves as the fallback for its own variable, so one bad value does not disturb the other two.

With QUILLET_LINE_NUMBER_STEP=5, the present lines still pass 1 to SetShowOnlyLineNumbersMultiplesOf, because nothing looks at the variable. The new lines pass 5, while SetZeroStart and SetLeadingZeros still receive false if their variables are unset. With QUILLET_LINE_NUMBER_STEP=0 the helper gets a valid number below the lower bound, so the setter receives 1, exactly as today. With QUILLET_LINE_NUMBER_LEADING_ZEROS=1 the last setter receives true instead of false. The digit count is still set from kLineNumberDigitCount, which is 2, so line 7 should then probably appear as 07.

The options are read inside the branch that runs when the gutter has a line-number part, since they have no use elsewhere. The three setters keep their order and their place between the digit count and the clearing of the mouse actions. The variables are read when the function runs, so changing one later does not affect a window that is already built. The comment above the function has to say this, because until now it suggests that the result depends on the stored values alone.

Two points still have to be checked in the gutter part. The first is how a step combines with zero-based counting: the interval may apply to the line's position or to the number displayed, and I leave that decision to the part. The second is whether any of the switches influences the automatic width. I expect little effect there, because the minimum digit count does not change.

A test should first clear the three variables and verify that the part ends up with 1, false and false. It should then set each variable alone and verify that its own setting changes while the other two stay at their defaults. For the step, the values 1, 1000, 0, 1001, an empty string and a word cover both bounds and the fallback. For a switch, 0, 1 and 2 are enough. The test must restore the environment afterwards, because other tests that build the editor in the same process would otherwise read the altered values.

@@ -1,5 +1,7 @@
 // Applies the main window's stored editor settings.
 #include "app/editor_settings.h"
+
+#include <QtGlobal>
 
 #include "editor/SynEdit.h"
 #include "highlight/SynHighlighterBat.h"
@@ -21,6 +23,40 @@
 #include "platform/qt/hostwidget.h"
 
 namespace quillet {
+
+namespace {
+
+// The environment variables that change how the gutter numbers the lines.
+constexpr char kLineNumberStepVariable[] = "QUILLET_LINE_NUMBER_STEP";
+constexpr char kLineNumberZeroStartVariable[] = "QUILLET_LINE_NUMBER_ZERO_START";
+constexpr char kLineNumberLeadingZerosVariable[] = "QUILLET_LINE_NUMBER_LEADING_ZEROS";
+constexpr int kMaxLineNumberStep = 1000;
+
+// How the gutter numbers the lines; the initial values are the ones the form stores.
+struct TLineNumberOptions {
+    int step = 1; // only multiples of it are shown
+    bool zeroStart = false;
+    bool leadingZeros = false;
+};
+
+// The number in an environment variable; `fallback` when the variable is unset, holds no number or
+// one outside first..last. Qt takes the base from the prefix: 0x10 is 16 and 010 is 8.
+int EnvironmentNumber(const char* variable, int first, int last, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= first && value <= last ? value : fallback;
+}
+
+// Each variable stands alone: an unusable value leaves the other two in effect.
+TLineNumberOptions LineNumberOptionsFromEnvironment() {
+    TLineNumberOptions options;
+    options.step = EnvironmentNumber(kLineNumberStepVariable, 1, kMaxLineNumberStep, options.step);
+    options.zeroStart = EnvironmentNumber(kLineNumberZeroStartVariable, 0, 1, options.zeroStart) != 0;
+    options.leadingZeros = EnvironmentNumber(kLineNumberLeadingZerosVariable, 0, 1, options.leadingZeros) != 0;
+    return options;
+}
+
+} // namespace
 
 // Gives the syntax highlighters and the editor control the values that the main window stores for
 // them. The overloads are picked by highlighter type; they switch the component off and set
@@ -146,7 +182,9 @@
 }
 
 // Expects `editor` to be built on `editorHost`. It also replaces the control's text, so it belongs
-// to the construction of the window, before a file is loaded.
+// to the construction of the window, before a file is loaded. The environment can override how the
+// gutter numbers the lines; it is read during this call, so a later change of a variable does not
+// reach a window that is already built.
 void ApplyEditorFormSettings(TSynEdit& editor, QuilletHostWidget& editorHost) {
     editorHost.setFrameShape(QFrame::NoFrame); // BorderStyle = bsNone
     editor.SetBorderStyle(bsNone);
@@ -181,9 +219,11 @@
             numbers->MarkupInfo().SetBackground(clNone);
             numbers->MarkupInfo().SetForeground(clNone);
             numbers->SetDigitCount(editor_form::kLineNumberDigitCount);
-            numbers->SetShowOnlyLineNumbersMultiplesOf(1);
-            numbers->SetZeroStart(false);
-            numbers->SetLeadingZeros(false);
+            // The form's values, unless the environment asks for others.
+            const TLineNumberOptions options = LineNumberOptionsFromEnvironment();
+            numbers->SetShowOnlyLineNumbersMultiplesOf(options.step);
+            numbers->SetZeroStart(options.zeroStart);
+            numbers->SetLeadingZeros(options.leadingZeros);
             numbers->MouseActions().Clear();
         }
         if (auto* changes = gutter.PartOf<TSynGutterChanges>()) {
